Several comments in the colour conversion code are wrong or incomplete, and the layout hides the rules. One says that only one chroma table adds the rounding half, though three do. The rules for choosing a colour space stand away from the cases they explain and leave some outcomes out. The note on row sizes omits the padding that the kernels may read. RGB and YCCK are converted inside the dispatch, unlike the other colour spaces. Make the text accurate and place each rule where it applies, in one consistent layout. Every pixel must stay the same.

The arithmetic here is sound, so what I want to repair is the text and the shape of the code around it. Fixed-point colour code depends on its comments more than most code does: a reader cannot tell from a shift whether a rounding term is missing or deliberately absent. A comment that is wrong about this invites somebody to "fix" a correct table. I therefore treat the wording as the main subject and hold every computed value constant.

The clearest mistake is in makeTables. The comment above cbGreen says that only this table adds half, but crRed and cbBlue add half a few lines earlier, before their own shifts. The statement is true only between the two green tables. I limit it to that pair and say why: fromYcc adds one entry of each green table and shifts afterwards, so the sum needs exactly one half.

A concrete case explains this better than the present phrase about rounding up twice. With both chroma samples at 128, x is 0, so crGreen holds 0 and cbGreen holds 32768. Their sum shifted right by 16 is 0, and green equals the luma. If crGreen also added half, the sum would be 65536 and the shift would give 1, so a neutral pixel would get a slightly green tint. That example belongs in the comment, because it shows the damage in one line.

The existing red example is correct but loosely worded: it says that the weight is 91881 at i = 255, as if the weight depended on the index. The weight redFromCr is a constant, and only x changes with i. At i = 255, x is 127, and (91881 * 127 + 32768) >> 16 gives 178, which is the nearest whole number to 1.402 * 127. I keep these numbers and name the constant and the table they belong to.

The declarations in ColourTables have a related problem. Two arrays share each line, and the trailing comment refers to "the second one", so the reader has to count declarators to learn which table carries the rounding. I give each array its own line and group them by unit, whole values first and values with 16 fractional bits after them. The order of the members stays as it is, and so do their names and types. Nothing about the table contents changes.

In fileColourSpace, all the rules are in one paragraph above the function. It explains when three components mean RGB by a transform of 0, but it leaves the reader to infer that a nonzero transform means YCbCr. For four components it names only the YCCK outcome and never says when CMYK is chosen. It also does not mention that jfifSeen plays no part in that case. I move each rule beside the return it explains and complete it, while the conditions stay exactly as they are and in the same order.

The order matters for three components, because both kinds of application segment can be present. With jfifSeen set and a transform of 0, the present code returns colourYcc, since the JFIF test comes first, and it must keep doing so. Without the JFIF segment, the same transform gives colourRgb. Comments placed at each test make this precedence visible. I considered turning the last conditional into separate if statements, but that would add lines without explaining anything that the comment does not already say.

fromYcc packs three different sums into the arguments of one call, and the line break falls between the green and the blue term. I name the sums red, green and blue before clamping them, so each channel has its own line and the shift for green stands out. The function also deserves a note on its inputs: cb and cr index tables of 256 entries, while y may exceed 255, because the YCCK path passes luma plus key. Without that note, a reader could assume that y is always a byte.

convertCmyk gets the same treatment. Its comment speaks of "the ink of its colour", which does not say that cyan reduces red, magenta reduces green and yellow reduces blue. Take C 100, M 0, Y 0 and K 200: red is 255 - 300, which is -45 and clamps to 0, while green and blue are both 55. The word is 0x003737 under the present lines, and it is the same with named channels, because the expressions and the clamp do not change.

In convertRow, three colour spaces are dispatched in a single line each, while RGB and YCCK have whole loops inside the switch. The YCCK loop also has its explanation squeezed in after the case label. I move both loops into static functions with the parameters convertCmyk already has, so the switch becomes a plain table of colour spaces. Adding them to JpegKernels would be wrong: that struct is shared with the code that chooses kernels per processor, and neither loop has a faster version to choose. A static function is enough, and the compiler can probably inline it.

The YCCK behaviour is worth checking with a value. With Y 200, key 100 and both chroma samples at 128, the luma passed on is 300, every channel is 300 before clamping, and the word is 0xFFFFFF. The new function passes the same sum to fromYcc, so the result is identical. For colourUnknown the switch still writes nothing, and the comment that says so remains true.

The precondition in convertRow is also incomplete. It asks for state.width samples per row, but the kernel header says that rows given to the fast kernels have rowPaddingAfter more bytes, which may be read. Somebody who allocates rows from the present comment alone could provide too little. I state the padding and the reason for it. This documents an existing requirement of the kernels and asks nothing new of the decoder, which calls convertRow with its own rows; those rows probably have the padding already, since the header describes it as a general rule.

No signature that the decoder uses changes, so fileColourSpace, colourFits and convertRow are called as before. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would compare words for the neutral chroma pixel, for the CMYK example and for the YCCK example, and I would check the colour space for three components with both application segments present. Those cases cover the places where a slip while moving code would show: the single rounding, the lower and upper clamp, and the order of the tests.

@@ -4,13 +4,17 @@
 #include "image/colour_weights.h"
 #include "image/kernels.h"
 
-// Holds each chroma term once per possible sample byte, so fromYcc adds instead of multiplying.
-// crRed and cbBlue are already rounded to whole values. The two green terms keep their fraction so
-// that their sum is rounded only once.
+// Holds each chroma term once per possible sample byte, so fromYcc adds instead of multiplying. The
+// index is the sample itself, 0-255.
 struct ColourTables
 {
-    int32_t crRed[256], cbBlue[256];
-    int32_t crGreen[256], cbGreen[256]; // with 16 fractional bits; the second one includes the rounding
+    // whole values, already rounded
+    int32_t crRed[256];
+    int32_t cbBlue[256];
+
+    // with 16 fractional bits, so that the sum of the two is rounded only once
+    int32_t crGreen[256]; // without any rounding
+    int32_t cbGreen[256]; // includes the half that rounds the sum
 };
 
 static constexpr ColourTables makeTables()
@@ -20,13 +24,16 @@
     {
         // Sample 128 means no chroma, so index 0 gives -128 and index 255 gives 127.
         int32_t x = i - 128;
-        // Adding half before the shift rounds to the nearest whole value. For example, at i = 255
-        // the weight is 91881, and (91881 * 127 + 32768) >> 16 = 178, matching 1.402 * 127.
+
+        // Red and blue each add half before their shift, which rounds to the nearest whole value.
+        // For example, redFromCr is 91881, so at i = 255 crRed is (91881 * 127 + 32768) >> 16 = 178,
+        // the nearest to 1.402 * 127.
         tables.crRed[i] = (redFromCr * x + half) >> 16;
         tables.cbBlue[i] = (blueFromCb * x + half) >> 16;
+
+        // Of the two green tables only cbGreen adds half, because fromYcc shifts their sum. With half
+        // in both, a pixel without chroma would get (32768 + 32768) >> 16 = 1 too much green.
         tables.crGreen[i] = greenFromCr * x;
-        // Only this table adds half; crGreen must not, or the green sum in fromYcc would be
-        // rounded up twice.
         tables.cbGreen[i] = greenFromCb * x + half;
     }
     return tables;
@@ -34,9 +41,8 @@
 
 static constexpr ColourTables tables = makeTables();
 
-// For three components, a JFIF segment always means YCbCr. Without one, an Adobe transform of 0
-// means RGB. Without either, only component ids 'R', 'G', 'B' in that order mean RGB. For four
-// components, any nonzero Adobe transform means YCCK.
+// The number of components decides first. Where it leaves two colour spaces open, the application
+// segments decide, and for three components without such segments, the component ids.
 ColourSpace fileColourSpace(const JpegState& state)
 {
     const Component* c = state.components;
@@ -44,12 +50,18 @@
     {
     case 1: return colourGrey;
     case 3:
+        // A JFIF segment always means YCbCr, whatever a transform says.
         if (state.jfifSeen)
             return colourYcc;
+        // A transform of 0 means RGB, any other one YCbCr.
         if (state.adobeSeen)
             return state.adobeTransform == 0 ? colourRgb : colourYcc;
+        // Without either segment, only the ids 'R', 'G', 'B' in that order mean RGB.
         return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B' ? colourRgb : colourYcc;
-    case 4: return state.adobeSeen && state.adobeTransform != 0 ? colourYcck : colourCmyk;
+    case 4:
+        // Any nonzero transform means YCCK. A transform of 0, or a file without one, means CMYK. A JFIF
+        // segment makes no difference here.
+        return state.adobeSeen && state.adobeTransform != 0 ? colourYcck : colourCmyk;
     default: return colourUnknown;
     }
 }
@@ -79,11 +91,14 @@
     return red << 16 | green << 8 | blue;
 }
 
+// cb and cr are samples 0-255. y may be above 255, because YCCK passes the sum of luma and key.
 static uint32_t fromYcc(int32_t y, int32_t cb, int32_t cr)
 {
+    int32_t red = y + tables.crRed[cr];
     // Green adds both fractional terms, then shifts once.
-    return packed(clampByte(y + tables.crRed[cr]), clampByte(y + ((tables.cbGreen[cb] + tables.crGreen[cr]) >> 16)),
-                  clampByte(y + tables.cbBlue[cb]));
+    int32_t green = y + ((tables.cbGreen[cb] + tables.crGreen[cr]) >> 16);
+    int32_t blue = y + tables.cbBlue[cb];
+    return packed(clampByte(red), clampByte(green), clampByte(blue));
 }
 
 void convertYcc(uint32_t* words, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t n)
@@ -99,36 +114,48 @@
         words[i] = grey[i] * 0x10101u;
 }
 
-// Samples are amounts of ink: the pixel keeps what the ink of its colour and the black ink leave of 255.
+// Samples are the channels themselves.
+static void convertRgb(uint32_t* words, const uint8_t* const* rows, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        words[i] = packed(rows[0][i], rows[1][i], rows[2][i]);
+}
+
+// Samples are amounts of ink. Cyan takes from red, magenta from green, yellow from blue, and the key,
+// which is black, from all three. A channel keeps what its ink and the key leave of 255.
 static void convertCmyk(uint32_t* words, const uint8_t* const* rows, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
     {
         int32_t key = rows[3][i];
+        int32_t red = 255 - (rows[0][i] + key);
+        int32_t green = 255 - (rows[1][i] + key);
+        int32_t blue = 255 - (rows[2][i] + key);
         // The sum of ink can pass 255, and the clamp then gives 0. For example, C 100 with K 200
         // gives 255 - 300, which clamps to 0.
-        words[i] = packed(clampByte(255 - (rows[0][i] + key)), clampByte(255 - (rows[1][i] + key)),
-                          clampByte(255 - (rows[2][i] + key)));
+        words[i] = packed(clampByte(red), clampByte(green), clampByte(blue));
     }
+}
+
+// YCbCr with a key in the fourth row. Such files store the key inverted, so it adds to the luma.
+static void convertYcck(uint32_t* words, const uint8_t* const* rows, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        words[i] = fromYcc(rows[0][i] + rows[3][i], rows[1][i], rows[2][i]);
 }
 
 void convertRow(const JpegState& state, uint32_t* words, const uint8_t* const* rows)
 {
-    // Every row in rows must hold at least state.width samples.
+    // Every row in rows must hold at least state.width samples and rowPaddingAfter bytes behind them,
+    // which the fast kernels may read.
     int32_t n = state.width;
     switch (state.colourSpace)
     {
     case colourGrey: state.kernels.grey(words, rows[0], n); break;
+    case colourRgb: convertRgb(words, rows, n); break;
     case colourYcc: state.kernels.ycc(words, rows[0], rows[1], rows[2], n); break;
-    case colourRgb:
-        for (int32_t i = 0; i < n; ++i)
-            words[i] = packed(rows[0][i], rows[1][i], rows[2][i]);
-        break;
     case colourCmyk: convertCmyk(words, rows, n); break;
-    case colourYcck: // such files store the key inverted, so it adds to the luma
-        for (int32_t i = 0; i < n; ++i)
-            words[i] = fromYcc(rows[0][i] + rows[3][i], rows[1][i], rows[2][i]);
-        break;
+    case colourYcck: convertYcck(words, rows, n); break;
     // Nothing is written, so words keeps what it held.
     case colourUnknown: break;
     }
